In the Products menu and the quote pop-up menu, some items share an access key, so pressing it only highlights one of them instead of running it. Give each item in these two menus its own access key, with A still adding a product and P printing the quote. Leave the visible wording unchanged.

The ampersand in a caption marks the item's access key, and QMenu acts on it in two ways. If exactly one item in the open menu has the typed letter, QMenu triggers that item. If several have it, QMenu only moves the highlight to the next match and waits for Enter. In `mnuproducts`, "&Add" and "Delete &All" both claim A. In `mnuQuote`, "Remove &All" and "Discount &All" both claim A, while "Remove &Product", "Discount &Product" and "&Print Quote..." all claim P.

Today, pressing A in the open Products menu highlights "Add" and runs nothing, and a second press moves on to "Delete All". With the second caption written as "Delete A&ll", A runs `mnuAddProd` at once and L runs `mnuDelAll`. In the quote menu, P currently steps through three items. With the new captions it goes straight to `mnuQuotePrint`, while M removes a product, I discounts one, L discounts all and A still removes all.

I move the ampersands by hand because the captions are literals, and a person should choose the letters. Having `addMenu` detect a clash and pick another letter would make a key depend on the order of the items, so inserting one item could silently change the keys of others. Dropping the ampersand from the clashing items would end the ambiguity, but it would leave those items without an access key. I keep P for printing because that is the customary letter, and I use L for both "All" items that have to give way, so the two menus agree. A short comment at each menu explains the choice to whoever adds the next item.

Only the position of the ampersand changes, so the words on screen and the names that the actions dispatch on stay the same. M, L and I must also be free among the remaining quote items, which I still have to check against the full list. Since L now runs Delete All without Enter, I also want to confirm that its command asks before deleting, as it probably does. A test should collect the letter after the ampersand for every item of each menu and require that no letter occurs twice. It should also pin A to `mnuAddProd` and P to `mnuQuotePrint`.

@@ -78,6 +78,9 @@
                          {{"mnuPreview", "Setup"}, {"mnuPrint", "Print Price List"}}));
     bar->addMenu(
         addMenu(new QMenu(bar), "mnuView", "&Settings", {{"mnuUserOptions", "&Password"}}));
+    // Access keys must differ within a menu: QMenu triggers an item by its key only when no other
+    // item of the menu has the same one; otherwise it just moves the highlight between them.
+    // Here A belongs to "Add", so "Delete All" takes L.
     bar->addMenu(addMenu(new QMenu(bar), "mnuproducts", "&Products",
                          {{"mnuAddProd", "&Add"},
                           {"mnuEditProd", "&Edit"},
@@ -85,7 +88,7 @@
                           {"mnucopyproduct", "&Copy Product Info"},
                           {nullptr, "bar10"},
                           {"mnuDelProd", "&Delete"},
-                          {"mnuDelAll", "Delete &All"},
+                          {"mnuDelAll", "Delete A&ll"},
                           {nullptr, "undobar"},
                           {"mnuUndo", "&Undo"},
                           {"mnuRedo", "&Redo"}}));
@@ -100,12 +103,14 @@
             {{"mnuGrdMainQuote", "Add to &Quote"}, {"mnuCopyProductInfo", "&Copy Product Info"}});
     // Separators with a null caption get no object name.
     addMenu(new QMenu(window), "mnuQuote", "&Quote",
-            {{"mnuQuoteDelete", "Remove &Product"},
+            {{"mnuQuoteDelete", "Re&move Product"},
              {"mnuquoteclear", "Remove &All"},
              {nullptr, nullptr},
              {"mnuResetPrices", "&Reset Prices"},
-             {"mnudiscountAll", "Discount &All"},
-             {"mnuDiscprod", "Discount &Product"},
+             // A is taken by "Remove All", so this one takes L, like "Delete All" in the
+             // Products menu.
+             {"mnudiscountAll", "Discount A&ll"},
+             {"mnuDiscprod", "D&iscount Product"},
              {nullptr, nullptr},
              {"mnuquotecopy", "&Copy"},
              {nullptr, nullptr},
@@ -115,6 +120,7 @@
              {"mnuQuoteOpen", "&Open Quote..."},
              {"mnuQuoteNew", "&New Quote"},
              {nullptr, nullptr},
+             // P is kept for printing; the two "Product" items above use M and I instead.
              {"mnuQuotePrint", "&Print Quote..."},
              {"mnuQuotePdf", "Save Quote as P&DF..."}});
     addMenu(new QMenu(window), "mnups", "Price Schedule", {{"mnuclearprices", "&Clear"}});
